When the operating system's poll call fails outright, host_timer_wait reports HOST_WAKE_TIMEOUT, as if the full time had passed. Report that case as HOST_WAKE_FAILED, so that callers with a fallback use it instead of carrying on early. Real timeouts must still report HOST_WAKE_TIMEOUT.

wait_any returns -1 in two different situations: when poll fails with an errno other than EINTR, and when no time is left. host_timer_wait maps 0 to HOST_WAKE_TIMER, 1 to HOST_WAKE_EVENT and anything else to HOST_WAKE_TIMEOUT, so a poll error looks like a completed wait. That matters because callers act on the difference. The kick code returns as soon as the result is not HOST_WAKE_FAILED, and otherwise falls back to host_event_wait. The audio mixer likewise tries a short 1000 microsecond wait only on HOST_WAKE_FAILED. With a poll error, both skip their fallback although no wait has taken place.

Take us = 300000 and timeout_ms = 60000, with the first poll failing with ENOMEM. At present wait_any returns -1 and the caller gets HOST_WAKE_TIMEOUT almost immediately. With a separate result of -2 for the error, the caller gets HOST_WAKE_FAILED. With timeout_ms = 10 and a working poll, the time runs out first, wait_any still returns -1, and the result is HOST_WAKE_TIMEOUT as before.

I give the two negative results names, because a bare -2 next to -1 would be easy to misread. Keeping a single -1 and inspecting errno in host_timer_wait would be fragile: disarm runs before the result is mapped, and its system calls can probably overwrite errno. The existing enum already has the right value, so callers need no new one. The timer is still disarmed after a failure, since that step runs for every result other than 0.

EINTR keeps being retried. If poll is interrupted and then fails on the retry, some time has already passed, so a caller's fallback may wait a little longer than intended; I accept that over reporting a false timeout. Any other user of wait_any should be checked to compare only against an index. A test would have to force poll to fail, for instance through a lowered descriptor limit, and pin HOST_WAKE_FAILED there, next to a plain timeout that still gives HOST_WAKE_TIMEOUT.

@@ -31,18 +31,22 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// What wait_any returns when no descriptor fired.
+constexpr int kTimedOut = -1, kPollFailed = -2;
+
 // Polls until one descriptor fires or the time is up, retrying interrupted polls; the index of
-// the one that fired, or -1.
+// the one that fired, kTimedOut when the time ran out, or kPollFailed when the host refused
+// the poll.
 int wait_any(pollfd* fds, int n, uint32_t timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
     for (;;) {
         int64_t left = deadline - now_ms();
         if (left < 0) left = 0;
         int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) return kPollFailed;
         for (int i = 0; r > 0 && i < n; i++)
             if ((fds[i].revents & POLLIN) && drain(fds[i].fd)) return i;
-        if (left == 0) return -1;
+        if (left == 0) return kTimedOut;
         // Another waiter took the event first: wait on for the rest of the time.
     }
 }
@@ -96,5 +100,10 @@
     pollfd fds[2] = {{timer.fd, POLLIN, 0}, {event ? event->fd : -1, POLLIN, 0}};
     int woke = wait_any(fds, event ? 2 : 1, timeout_ms);
     if (woke != 0) disarm(timer.fd);
-    return woke == 0 ? HOST_WAKE_TIMER : woke == 1 ? HOST_WAKE_EVENT : HOST_WAKE_TIMEOUT;
+    switch (woke) {
+    case 0: return HOST_WAKE_TIMER;
+    case 1: return HOST_WAKE_EVENT;
+    case kTimedOut: return HOST_WAKE_TIMEOUT;
+    default: return HOST_WAKE_FAILED;  // kPollFailed: the time was not waited out
+    }
 }
